The dialog tests leave gaps around dialogs that end without an individual answer from the client. Suppression after closing all is tried with a confirm and a leave dialog, but not with alerts, prompts or reloads, nor when nothing was waiting. The reset and destruction test promises that waiting dialogs are released, yet it checks just that they stay unanswered. Please cover closing all over the five dialog types, including the order of the answers, the release of held callbacks on close, reset and destruction, and a page whose confirm is closed this way. The handler's behaviour must not change.

A dialog that the client answers by id is the simple case. I am concerned with the other endings: the client closes all dialogs at once, the engine resets its dialog state, or the handler goes away while a dialog still waits. In these cases the handler decides alone what happens to callbacks it holds for the engine, and a mistake leaves a page blocked or keeps an engine object alive.

The clearest gap is in ResetAndDestructionReleaseWaitingDialogsUnanswered. Its name says that waiting dialogs are released, but the lines at its end check that pending->answered is false and pending->continue_calls is 0. Both hold equally well for a handler that never calls the callback and never lets go of it either. A leaked reference would pass this test.

The suppression test is narrower than its name. After CloseAllDialogs it shows one confirm and one unload dialog with the reload flag clear. If suppression went wrong for an alert, a prompt or a reload, these lines would not notice. The test also starts with a confirm already waiting, so it says nothing about closing all when no dialog is open, which a client can easily do as a precaution.

Order is the third gap. The engine's DialogRecord has flags and a count for each dialog, but nothing that relates one dialog to another. Suppose a prompt is shown first and an alert second. Whichever is answered first, the records end with success false for the prompt and true for the alert, so an assertion on records cannot tell the two orders apart.

I therefore want a callback of the test's own. TracingCallback implements CefJSDialogCallback, appends its name and the result to a shared list in Continue, and keeps a count of live instances through its constructor and destructor. The list gives the order across dialogs, and the count gives the release, so one small class covers both things that DialogRecord leaves out.

The engine's LiveObjectCount was the alternative for the release check, since it includes dialog callbacks. It also counts browsers, frames, requests and more, so an expected number would depend on objects that have nothing to do with dialogs. Counting instances of one class keeps a failure easy to read. It still leaves the order unanswered, so I would need a second mechanism anyway.

The reference count in TracingCallback is a plain mutable int. Engine dialog callbacks run on the UI thread, which is the test's thread here, so an atomic would suggest sharing that does not happen. The four reference functions follow the usual contract: Release deletes the object at zero and returns true only then. The destructor is private so that nothing can bypass the count.

The trace is a member of DialogTest rather than a local variable in each test. When an ASSERT ends a test early, the handler may still hold callbacks, and they are destroyed in TearDown. A local trace would be gone by then, and the destructor would write to dead memory. A fixture member outlives TearDown, so a failing test stays a plain failure.

HoldTraced calls OnJSDialog or OnBeforeUnloadDialog on the handler with its current browser. It uses the listener's type numbers, so 3 and 4 go to the unload function and 4 sets the reload flag. Its own callback reference ends when it returns. From then on the handler's reference is the one that keeps the instance alive, which is why a count of 6 after six calls means that six callbacks are held.

The order test shows prompt, alert, leave, confirm, reload and a second alert. Before closing, the list of answers is empty and alive is 6. After CloseAllDialogs the expected list is "prompt false", "alert true", "leave false", "confirm false", "reload false", "last alert true", and alive is 0. The alerts are kept apart on purpose: a handler that accepted all alerts first and then refused the rest would produce a different list. Late answers for all six ids and a second close must leave that list as it is.

For suppression I turn the single confirm into a loop over the three script dialog types and the single unload dialog into a loop over both values of the reload flag. The existing expectations carry over unchanged: handled false and suppressed true for the former, and handled, answered and success true for the latter. The comment on ids speaks of two dialogs in between, which becomes wrong with five, so I reword it without a number. The next shown dialog still gets id 1, because suppressed dialogs take no id.

A separate test closes all with nothing waiting. An alert shown next must be refused with the suppress flag set and must not reach the listener. Then I call OnResetDialogState directly instead of reloading, which shows that the reset itself lifts the suppression and that the rest of a navigation is not needed. The alert after that is handled and gets id 0, since no earlier dialog in that test took one. This relies on the documented contract that closing all suppresses new dialogs until the engine resets.

In the reset and destruction test I add a traced reload dialog beside the waiting prompt. The prompt is shown first and keeps id 0, so the late answer to id 0 there is not disturbed. The count goes from 1 to 0 across the reset. Later a traced leave dialog joins the pending confirm before Shutdown. Once the handler reference is dropped the count must be 0 again, and the list of answers must still be empty, because neither ending may answer a dialog. This assumes that the closed browser no longer holds the handler after the pump, which is probably so and is what the test's name already claims.

Finally, a page that stands inside confirm should go on when all dialogs are closed. The new test sees no console line while the dialog waits, then closes all, pumps, and expects one console line that is not the "confirm -> true" line. I do not spell out the line for a refusal, because the point is that the script resumes without the question being accepted. All of this stays in the tests, so nothing that a caller of the handler gets is different.

@@ -1,6 +1,8 @@
 // The browser handler's JavaScript dialogs: held until the client answers, answered at most
 // once, closed all at once, suppressed until the engine resets the dialog state.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/host/tests/handler_fixture.h"
 
@@ -11,6 +13,44 @@
 using testing::HandlerTest;
 using testing::LogCapture;
 namespace et = engine::testing;
+
+// Stands in for the engine's callback where a test needs what DialogRecord does not tell: the
+// order in which several dialogs are answered, and whether the handler still holds a callback.
+// It is used on the test's thread alone, so a plain reference count is enough.
+class TracingCallback : public CefJSDialogCallback {
+public:
+    // Shared by the callbacks of one test.
+    struct Trace {
+        std::vector<std::string> answers;  // "NAME true" or "NAME false", in order
+        int alive = 0;                     // callbacks not yet destroyed
+    };
+
+    TracingCallback(Trace* trace, const std::string& name) : trace_(trace), name_(name) {
+        ++trace_->alive;
+    }
+
+    void Continue(bool success, const CefString& /*user_input*/) override {
+        trace_->answers.push_back(name_ + (success ? " true" : " false"));
+    }
+
+    void AddRef() const override { ++refs_; }
+    bool Release() const override {
+        if (--refs_ != 0) {
+            return false;
+        }
+        delete this;
+        return true;
+    }
+    bool HasOneRef() const override { return refs_ == 1; }
+    bool HasAtLeastOneRef() const override { return refs_ >= 1; }
+
+private:
+    ~TracingCallback() override { --trace_->alive; }
+
+    Trace* trace_;
+    std::string name_;
+    mutable int refs_ = 0;
+};
 
 // Loading the start page may already have filled the listener, so it is cleared after Start and
 // each test counts its dialogs from zero.
@@ -21,6 +61,23 @@
         Start();
         listener_.Clear();
     }
+
+    // Shows a dialog over a tracing callback and gives the handler's answer. type is the number
+    // the listener receives. After the call the handler has the one reference to the callback.
+    bool HoldTraced(const char* name, int32_t type) {
+        CefRefPtr<CefBrowser> browser = handler_->GetBrowser();
+        CefRefPtr<CefJSDialogCallback> callback(new TracingCallback(&trace_, name));
+        if (type >= 3) {
+            return handler_->OnBeforeUnloadDialog(browser, "bye", type == 4, callback);
+        }
+        const cef_jsdialog_type_t jsTypes[] = {JSDIALOGTYPE_ALERT, JSDIALOGTYPE_CONFIRM,
+                                               JSDIALOGTYPE_PROMPT};
+        bool suppress = false;
+        return handler_->OnJSDialog(browser, "", jsTypes[type], "?", "", callback, suppress);
+    }
+
+    // A member, because callbacks still held when a test fails are destroyed in TearDown.
+    TracingCallback::Trace trace_;
 };
 
 // type is the number the listener receives: 0 alert, 1 confirm, 2 prompt, 3 leaving a page, 4
@@ -123,6 +180,33 @@
     EXPECT_EQ(third->continue_calls, 1);
 }
 
+TEST_F(DialogTest, ClosingAllAnswersEachTypeOnceInTheOrderShown) {
+    // The two alerts are kept apart, so answering the dialogs grouped by type would show.
+    ASSERT_TRUE(HoldTraced("prompt", 2));
+    ASSERT_TRUE(HoldTraced("alert", 0));
+    ASSERT_TRUE(HoldTraced("leave", 3));
+    ASSERT_TRUE(HoldTraced("confirm", 1));
+    ASSERT_TRUE(HoldTraced("reload", 4));
+    ASSERT_TRUE(HoldTraced("last alert", 0));
+    ASSERT_EQ(listener_.dialogs.size(), 6u);
+    EXPECT_TRUE(trace_.answers.empty());
+    EXPECT_EQ(trace_.alive, 6);
+
+    // Alerts are acknowledged, all other types refused, and no callback is kept.
+    handler_->CloseAllDialogs();
+    const std::vector<std::string> expected = {"prompt false",  "alert true",   "leave false",
+                                               "confirm false", "reload false", "last alert true"};
+    EXPECT_EQ(trace_.answers, expected);
+    EXPECT_EQ(trace_.alive, 0);
+
+    // Neither late answers nor a second close reach the engine again.
+    for (const testing::RecordingListener::Dialog& d : listener_.dialogs) {
+        handler_->DialogClosed(d.id, DialogResult::Accept, "");
+    }
+    handler_->CloseAllDialogs();
+    EXPECT_EQ(trace_.answers, expected);
+}
+
 TEST_F(DialogTest, AfterClosingAllNewDialogsAreSuppressedUntilTheStateResets) {
     std::shared_ptr<et::DialogRecord> confirm = et::ShowJSDialog(JSDIALOGTYPE_CONFIRM, "ok?");
     handler_->CloseAllDialogs();
@@ -130,16 +214,24 @@
     EXPECT_FALSE(confirm->success);
     listener_.Clear();
 
-    std::shared_ptr<et::DialogRecord> suppressed = et::ShowJSDialog(JSDIALOGTYPE_CONFIRM, "again?");
-    // Not handled with the suppress flag set tells the engine to show no dialog at all. An unload
-    // dialog is instead accepted at once, which lets the page go, whereas one still waiting when
-    // all are closed is refused.
-    EXPECT_FALSE(suppressed->handled);
-    EXPECT_TRUE(suppressed->suppressed);
-    std::shared_ptr<et::DialogRecord> unload = et::ShowBeforeUnloadDialog("bye", false);
-    EXPECT_TRUE(unload->handled);
-    EXPECT_TRUE(unload->answered);
-    EXPECT_TRUE(unload->success);
+    // Not handled with the suppress flag set tells the engine to show no dialog at all.
+    const cef_jsdialog_type_t jsTypes[] = {JSDIALOGTYPE_ALERT, JSDIALOGTYPE_CONFIRM,
+                                           JSDIALOGTYPE_PROMPT};
+    for (cef_jsdialog_type_t type : jsTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::shared_ptr<et::DialogRecord> suppressed = et::ShowJSDialog(type, "again?");
+        EXPECT_FALSE(suppressed->handled);
+        EXPECT_TRUE(suppressed->suppressed);
+    }
+    // An unload dialog is instead accepted at once, which lets the page go or reload, whereas one
+    // still waiting when all are closed is refused.
+    for (bool isReload : {false, true}) {
+        SCOPED_TRACE(isReload ? "reload" : "leave");
+        std::shared_ptr<et::DialogRecord> unload = et::ShowBeforeUnloadDialog("bye", isReload);
+        EXPECT_TRUE(unload->handled);
+        EXPECT_TRUE(unload->answered);
+        EXPECT_TRUE(unload->success);
+    }
     EXPECT_TRUE(listener_.dialogs.empty());
 
     // A navigation resets the engine's dialog state.
@@ -148,14 +240,33 @@
     std::shared_ptr<et::DialogRecord> shown = et::ShowJSDialog(JSDIALOGTYPE_ALERT, "back");
     EXPECT_TRUE(shown->handled);
     ASSERT_EQ(listener_.dialogs.size(), 1u);
-    // The first confirm took id 0 and the two dialogs in between took none, so this one gets 1.
+    // The first confirm took id 0 and the dialogs in between took none, so this one gets 1.
     EXPECT_EQ(listener_.dialogs[0].id, 1u);  // ids are never reused
+}
+
+TEST_F(DialogTest, ClosingAllWithNothingWaitingStillSuppressesUntilAReset) {
+    handler_->CloseAllDialogs();
+    std::shared_ptr<et::DialogRecord> suppressed = et::ShowJSDialog(JSDIALOGTYPE_ALERT, "one");
+    EXPECT_FALSE(suppressed->handled);
+    EXPECT_TRUE(suppressed->suppressed);
+    EXPECT_TRUE(listener_.dialogs.empty());
+
+    // The reset alone lifts the suppression, without a navigation around it.
+    handler_->OnResetDialogState(handler_->GetBrowser());
+    std::shared_ptr<et::DialogRecord> shown = et::ShowJSDialog(JSDIALOGTYPE_ALERT, "two");
+    EXPECT_TRUE(shown->handled);
+    EXPECT_FALSE(shown->answered);
+    ASSERT_EQ(listener_.dialogs.size(), 1u);
+    EXPECT_EQ(listener_.dialogs[0].id, 0u);
 }
 
 TEST_F(DialogTest, ResetAndDestructionReleaseWaitingDialogsUnanswered) {
     std::shared_ptr<et::DialogRecord> waiting = et::ShowJSDialog(JSDIALOGTYPE_PROMPT, "?", "x");
-    // A reset drops the held callback without calling it, so id 0 is unknown to the late answer.
+    ASSERT_TRUE(HoldTraced("reload", 4));
+    EXPECT_EQ(trace_.alive, 1);
+    // A reset drops the held callbacks without calling them, so id 0 is unknown to the late answer.
     handler_->OnResetDialogState(handler_->GetBrowser());
+    EXPECT_EQ(trace_.alive, 0);
     EXPECT_FALSE(waiting->answered);
     LogCapture log;
     handler_->DialogClosed(0, DialogResult::Accept, "late");
@@ -163,13 +274,17 @@
     EXPECT_TRUE(log.Has("VRX_Browser", "received unknown dialog callback ID."));
 
     std::shared_ptr<et::DialogRecord> pending = et::ShowJSDialog(JSDIALOGTYPE_CONFIRM, "?");
-    // Closing the browser and releasing the handler must not answer the pending dialog either, so
-    // continue_calls stays at 0.
+    ASSERT_TRUE(HoldTraced("leave", 3));
+    EXPECT_EQ(trace_.alive, 1);
+    // Closing the browser and releasing the handler must not answer the pending dialogs either, so
+    // continue_calls stays at 0 and the trace stays empty.
     handler_->Shutdown();
     Pump();
     handler_ = nullptr;
     EXPECT_FALSE(pending->answered);
     EXPECT_EQ(pending->continue_calls, 0);
+    EXPECT_EQ(trace_.alive, 0);
+    EXPECT_TRUE(trace_.answers.empty());
 }
 
 TEST_F(DialogTest, DialogsOfAnotherBrowserAreNotShown) {
@@ -213,6 +328,18 @@
     EXPECT_TRUE(listener_.Has("console 2 confirm -> true @about:blank:1"));
 }
 
+TEST_F(DialogTest, APagesConfirmGoesOnUnacceptedWhenAllAreClosed) {
+    et::RunDirectives("confirm Keep going?");
+    Pump();
+    ASSERT_EQ(listener_.dialogs.size(), 1u);
+    EXPECT_EQ(listener_.Count("console"), 0);
+    // Closing all must free the waiting script as an answer does, but without accepting.
+    handler_->CloseAllDialogs();
+    Pump();
+    EXPECT_EQ(listener_.Count("console"), 1);
+    EXPECT_FALSE(listener_.Has("console 2 confirm -> true @about:blank:1"));
+}
+
 }  // namespace
 }  // namespace browser
 }  // namespace vrx
